A new key, file or directory takes the inheritable access entries of its parent, but the parent's audit entries are lost on the way. Whoever sets an inheritable SACL on a folder or key finds that objects below it have no SACL at all, although Windows hands such entries down like those of the DACL. An object that gets its descriptor from its parent should also get the parent's SACL entries that apply to it, marked as inherited. Where the parent has none that apply, the result should stay without a SACL. Owner, group and DACL must come out as they do today.

Inherit reads the parent's descriptor and builds a single list from above->dacl. It then fills a fresh Parts with the parent's owner, the parent's group and that list. The parent's sacl is never looked at, and the comment before parts.control says so: the result has only owner, group and DACL. An audit entry with CONTAINER_INHERIT_ACE on a parent key therefore stops at that key, while an access entry with the same flag continues downwards.

This matters because the result is what callers keep or answer with. Key creation starts from Inherit and then applies the caller's own parts to it, and the file side stores the result of Inherit for objects below a changed one. A SACL that is missing here is thus missing in what those callers go on with. Descriptors that are already stored are not touched by this; they gain a SACL only when something computes them again.

The tool for it is already in use. AddInherited takes any parent list, a NewObject and a mark, and it decides which entries a container or a plain object receives. Handing it the SACL applies the same inheritance rules to both lists, so I do not write a second walk over the entries with its own flag logic. One point still has to be checked: AddInherited should keep the success and failure flags of an audit entry. It probably does, since private objects have SACL inheritance too, but the DACL path never exercises it.

The two lists differ in two rules, so each gets its own helper, InheritedDacl and InheritedSacl. When the parent's DACL has no inheritable entry, the object receives full control for the owner and the system, because it needs some access list. A SACL has no such substitute: without entries to pass down there should be no SACL. The second difference is a list that Finish refuses because it is too long. For the DACL that still leads to Default(type), as now. For the SACL I leave only the SACL out, because a failure to record audit entries should not change who has access.

For the SACL I test list.Count() after AddInherited and do not ask HasInheritable beforehand. HasInheritable answers true for either inheritance flag, whatever the type of the new object. A parent whose only audit entry has the container flag passes nothing to a file, so HasInheritable would let an empty SACL through, marked as present. Counting what was really added avoids that. The DACL keeps its HasInheritable test, because changing it would change access results, which is not wanted here.

Take a parent key with D:(A;CI;KA;;;BA)S:(AU;CISA;KA;;;WD) and a new key below it. Today the list gets one inherited entry for BA, the control bits are SE_DACL_AUTO_INHERITED and SE_DACL_PRESENT, and sacl stays empty. With the SACL handled, the DACL is the same, and the result also holds one audit entry for WD that carries INHERITED_ACE, with SE_SACL_PRESENT and SE_SACL_AUTO_INHERITED set. If the new object is a file and the parent's SACL is the same, Count() is 0, InheritedSacl gives nothing and the control bits are those of today.

Parts holds views, not copies, so the bytes of the SACL have to live until security::Write has run. I keep the optional in a variable of Inherit itself, next to built, and do not assign a temporary to parts.sacl. A parent without a SACL, or with a null one, has an empty view there, which has no entries, so it leads to the same result as a SACL without inheritable entries.

A test should create a key below one with an inheritable audit entry and expect that entry with the inherited mark and its success or failure flag. It should also expect no SACL for a file below a directory whose audit entries are for containers only, and none where the parent has no SACL. Comparing owner, group and DACL with and without a SACL on the parent pins down that access does not move.

@@ -3,7 +3,8 @@
  * on the security helpers. kTypes is indexed by the numeric value of ObjectType, so its rows must
  * follow the enum's order. Check uses the default only for an empty descriptor, while Extract,
  * Modify and Inherit also use it for a descriptor that security::Read cannot parse. Check maps
- * generic bits with the type's mapping and decides against the effective token.
+ * generic bits with the type's mapping and decides against the effective token. Inherit passes down
+ * entries of the parent's DACL and SACL; only the DACL has a substitute when there are none.
  */
 #include "platform/embedded/security/access.h"
 
@@ -51,6 +52,32 @@
         if ((entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0) return true;
     }
     return false;
+}
+
+// The DACL of a new object below the parent; nothing when the entries exceed what a list holds.
+std::optional<Bytes> InheritedDacl(const Parts& parent, const NewObject& object) {
+    ListBuilder list;
+    // If the parent passes anything down, only those entries are used, and each is marked
+    // INHERITED_ACE.
+    if (HasInheritable(parent.dacl)) {
+        AddInherited(list, parent.dacl, object, INHERITED_ACE);
+    } else {
+        // Nothing to inherit: the list that a creator's token brings along.
+        for (const Bytes& sid : {Copy(parent.owner), well_known::kSystem}) {
+            if (!sid.empty()) list.Add(ACCESS_ALLOWED_ACE_TYPE, 0, object.mapping->GenericAll, sid);
+        }
+    }
+    return list.Finish();
+}
+
+// The SACL of a new object below the parent; nothing when no entry applies to the object or when the
+// entries exceed what a list holds.
+std::optional<Bytes> InheritedSacl(const Parts& parent, const NewObject& object) {
+    ListBuilder list;
+    AddInherited(list, parent.sacl, object, INHERITED_ACE);
+    // Counted afterwards: an entry for containers alone is inheritable and still gives a file nothing.
+    if (list.Count() == 0) return std::nullopt;
+    return list.Finish();
 }
 
 }  // namespace
@@ -114,26 +141,21 @@
     if (!above) return Default(type);
     security::NewObject object{type == ObjectType::Key || type == ObjectType::Directory, above->owner, above->group,
                                &security::MappingOf(type)};
-    security::ListBuilder list;
-    // If the parent passes anything down, only those entries are used, and each is marked
-    // INHERITED_ACE.
-    if (security::HasInheritable(above->dacl)) {
-        security::AddInherited(list, above->dacl, object, INHERITED_ACE);
-    } else {
-        // Nothing to inherit: the list that a creator's token brings along.
-        for (const Bytes& sid : {security::Copy(above->owner), security::well_known::kSystem}) {
-            if (!sid.empty()) list.Add(ACCESS_ALLOWED_ACE_TYPE, 0, object.mapping->GenericAll, sid);
-        }
-    }
-    const std::optional<Bytes> built = list.Finish();
-    // A list that cannot be finished gives the default instead.
+    const std::optional<Bytes> built = security::InheritedDacl(*above, object);
+    // A DACL that cannot be finished gives the default instead; a SACL is then merely left out.
     if (!built) return Default(type);
+    const std::optional<Bytes> audit = security::InheritedSacl(*above, object);  // outlives the view in `parts`
     security::Parts parts;
-    // The result has only owner, group and DACL, with the DACL marked as auto-inherited.
+    // The result has owner, group and DACL, and a SACL when the parent passes one down. Both lists
+    // are marked as auto-inherited.
     parts.control = SE_DACL_AUTO_INHERITED;
     parts.owner = above->owner;
     parts.group = above->group;
     parts.SetDacl(*built);
+    if (audit) {
+        parts.sacl = *audit;
+        parts.control |= SE_SACL_PRESENT | SE_SACL_AUTO_INHERITED;
+    }
     return security::Write(parts);
 }
 
